The threaded test of `SdkWrapperCell` races only ids that the cell accepts, and it judges readings loosely. A reader that sees the winning id and then an empty cell still passes, although the cell is meant to be set once. The test also does not check that the stored id is one that a writer offered, or what a writer reads right after its own `set()`. Please make the race include out-of-range ids and pin down these three guarantees, because metrics sessions on any thread copy this identity. Keep the existing checks.

The threaded test starts six writers with ids 1 to 6 and two readers, joins them all, and takes whatever `cell.get()` returns as `stored`. Each reading then has to be `SdkWrapper::C` or `stored`. That catches a reader that sees a second id, but the condition looks at each reading alone, so the order of the readings plays no part. `stored` itself is compared with nothing except those readings.

The contract in the header is stronger than that. The cell takes one id once, ignores ids above 9, and ignores every id after the first accepted one. So a reader's sequence can have only one shape: some number of empty readings, then the stored id until the end. Suppose `stored` is `Py` and one reader records `C`, `Py`, `C`, `Py`. Today all four readings satisfy the condition and the round passes. If I remember whether the reader has already seen `stored`, the third reading fails, because `C` after `Py` means that the cell looked empty again.

`C` is safe to read as "empty" here only because no accepted writer offers id 0, which the existing comment about ids starting at 1 already explains. I keep that range and give its upper end a name, `last_id`, since the writer loop, the size of the new result vector and the range check on `stored` all need the same value. The present condition on single readings stays as it is, and the order check comes after it.

Out-of-range ids belong in the same race, because refusing an id matters most while another thread is storing a valid one. I use `SDK_WRAPPER_COUNT`, which is 10 and therefore the first id out of range, then 4000000000 as a large value, and `UINT32_MAX`. The last one is the most interesting, since the cell uses that value internally as its empty marker. A faulty `set()` that wrote it over an accepted id would make the cell look empty again, which is exactly what the order check is there to notice. Each of these writers calls `set()` 200 times, because a single call could easily finish before any accepted writer gets going.

With refused ids in play, `stored` needs a range check of its own. If a faulty cell kept 10, the readers could record it consistently and the present condition would accept it, as it equals `stored`. Under the new checks 10 is greater than `last_id`, which is 6, and the round fails. A legitimate winner such as 3 lies between 1 and 6 and passes.

The third guarantee concerns the writers themselves. When `set()` returns for an accepted id, either that id has been stored or another one was there first, so the same thread must find the cell filled. I record one reading per accepted writer directly after its call, and after the joins each must equal `stored`. If id 3 wins, the writer of id 5 must also read `Py`. This check depends less on timing than the readers do, because it holds for any interleaving. Writers of refused ids get no such check, since they may rightly finish while the cell is still empty.

The recording must not bring a data race of its own. Every accepted writer writes only its own slot, `id - 1`, in a vector that already has its full size before the threads start, and the main thread reads it after the joins. Distinct elements of a `std::vector<SdkWrapper>` are separate objects, so no lock is needed. The order and writer checks also need no particular memory order inside the cell: they concern one atomic object, and a thread that has seen a newer value of it cannot later read an older one.

I considered a separate test for the refused ids, but alone they would leave the cell empty and could not show that an accepted id survives them. The cost of one shared race is three more threads in each of the 20 rounds, which I find acceptable. The comments at the top and above the test describe the old, narrower promise, so they have to change too.

@@ -2,7 +2,9 @@
  * Checks that a wrapper cell keeps the first id it accepts and that each id below the count maps
  * to its text. The table-driven cases feed a fresh cell a sequence of ids and compare both get()
  * and empty(), because an unset cell and one holding id 0 both read as C. The threaded case
- * releases writers and readers through one atomic flag and judges the readings after the joins.
+ * releases writers and readers through one atomic flag and judges the readings after the joins;
+ * some of its writers offer ids the cell must refuse, and each reader's readings are judged in
+ * the order in which they were taken.
  */
 #include "qor-common/sdk_wrapper.hpp"
 
@@ -66,8 +68,10 @@
                       CellCase{"last_id", {9, 0}, SdkWrapper::QorLivekitNode, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Writers race to set different ids while readers watch: exactly one id is stored and a
-// reader never sees anything but the empty cell or that id.
+// Writers race to set different ids, some of them out of range, while readers watch: exactly
+// one of the ids in range is stored, and each writer of an id in range finds the cell filled
+// with the stored id once its set() returns. A reader never sees anything but the empty cell or
+// that id, and never the empty cell again after that id.
 TEST(SdkWrapperCellThreaded, OneIdIsStoredAndReadersSeeOnlyIt) {
   for (int round = 0; round < 20; ++round) {
     SdkWrapperCell cell;
@@ -76,11 +80,24 @@
     std::vector<std::vector<SdkWrapper>> seen(2);
     std::vector<std::thread> threads;
     // Ids start at 1 because the readers record an empty cell as C, which is id 0.
-    for (std::uint32_t id = 1; id <= 6; ++id) {
+    constexpr std::uint32_t last_id = 6;
+    // What the writer of each id reads right after its set(); it writes only slot id - 1.
+    std::vector<SdkWrapper> after_set(last_id, SdkWrapper::C);
+    for (std::uint32_t id = 1; id <= last_id; ++id) {
       threads.emplace_back([&, id] {
         while (!go.load(std::memory_order_acquire)) {
         }
         cell.set(id);
+        after_set[id - 1] = cell.empty() ? SdkWrapper::C : cell.get();
+      });
+    }
+    // Ids the cell must refuse; they are repeated so that they overlap the accepted ones.
+    const std::uint32_t refused[] = {qor_common::SDK_WRAPPER_COUNT, 4000000000u, UINT32_MAX};
+    for (std::uint32_t id : refused) {
+      threads.emplace_back([&, id] {
+        while (!go.load(std::memory_order_acquire)) {
+        }
+        for (int i = 0; i < 200; ++i) cell.set(id);
       });
     }
     for (auto& s : seen) {
@@ -94,8 +111,18 @@
     for (auto& t : threads) t.join();
     ASSERT_FALSE(cell.empty());
     const SdkWrapper stored = cell.get();
+    const auto stored_id = static_cast<std::uint32_t>(stored);
+    ASSERT_GE(stored_id, 1u);
+    ASSERT_LE(stored_id, last_id);
+    for (SdkWrapper w : after_set) ASSERT_EQ(w, stored);
     for (const auto& s : seen) {
-      for (SdkWrapper w : s) ASSERT_TRUE(w == SdkWrapper::C || w == stored);
+      bool was_set = false;
+      for (SdkWrapper w : s) {
+        ASSERT_TRUE(w == SdkWrapper::C || w == stored);
+        // No writer stores C here, so C after the stored id means the cell looked empty again.
+        ASSERT_FALSE(was_set && w == SdkWrapper::C);
+        was_set = w == stored;
+      }
     }
   }
 }
